The case-blind comparison, equality test and prefix key, and the ASCII upper-casing, fold or convert letter case one byte at a time, testing each byte on its own. Sorting and searching the place lists leans on these routines, and lines that share a long beginning cost two folds for each shared byte before the first difference turns up. Please make these routines handle texts of eight bytes or more in larger steps. Results must stay exactly as they are for any input, including bytes above 127, on machines of either byte order. Hash values must not change either.

CompareNoCase walks both texts from index 0 and calls FoldCase twice per step, once for each side, until two folded bytes differ or the shorter text ends. SameTextNoCase does the same after its length check. FoldedPrefixKey folds each of up to eight bytes separately while it shifts them into the key, and UpperCase tests every char of its copy against 'a' and 'z'. All of this is correct, but each byte pays for its own range test.

The cost matters most where texts agree for a long stretch. The places list builds a FoldedPrefixKey per line and calls CompareNoCase on pairs of lines, probably when their keys tie. A tie means that the first eight folded bytes already agree, so such a CompareNoCase call begins with eight steps and sixteen folds that cannot decide anything. The places search also compares neighbouring results to check their order, and neighbours in a sorted list tend to begin alike.

The remedy I choose is to fold eight bytes at once in a std::uint64_t with plain integer arithmetic. CaseBits takes a word and a letter range and returns 0x20 in every octet that holds a letter of that range, and 0 in the others. ASCII upper and lower case differ only in that bit, so an exclusive or with the result switches the case. FoldWord uses it with 'A' to 'Z', and UpperCase uses it with 'a' to 'z', so one function covers both directions.

The range test has to be exact and must not let one octet disturb the next. CaseBits first clears the high bit of each octet, so an octet is at most 0x7F. For 'A' it adds 0x3F, which sets the high bit exactly from 0x41 up, and the largest sum is 0xBE, so nothing carries. For 'Z' it adds 0x25, which sets the high bit only from 0x5B up. '@' therefore gives 0x7F in the first sum and is rejected, 'Z' gives 0x7F in the second and is accepted, and '[' gives 0x80 there and is rejected.

Bytes above 127 need their own guard. The byte 0xC1 becomes 0x41 once its high bit is cleared, so it would look like 'A'. CaseBits also masks with the complement of the original word, which drops every octet whose high bit was set. Such bytes keep their value, as they do with FoldCase, and 8-bit text keeps its sort order.

Byte order is the next concern. LoadWord copies the bytes with std::memcpy, which is safe for any alignment but leaves them in the machine's own order. That is harmless for equality, and for CaseBits too, because each octet is treated alike. It would be wrong for ordering on a little-endian machine, where the first byte of the text is the least significant. I could swap bytes before comparing, but the language version may not offer a standard way to ask for the byte order. So CompareNoCase uses words only to skip the part that agrees, and its existing byte loop still decides which text comes first.

MatchingWordBytes does that skipping. It advances by eight while at least eight bytes remain and the folded words are equal, and it returns the count reached. CompareNoCase passes the shorter length as n, so no load goes past either text. If a word differs, the byte loop starts at that word and finds the difference within eight steps. If the words run out, the loop handles the remaining bytes, and the rule that the shorter text sorts first applies as before.

Take "GRID SQUARE A" and "grid square b", both 13 bytes long. Today the loop makes 13 steps and 26 calls of FoldCase, then finds 'a' against 'b' at index 12 and returns -1. With the new code "GRID SQU" and "grid squ" fold to the same word, only five bytes remain, and the loop runs from index 8 to 12. It makes five steps and ten folds and returns the same -1.

SameTextNoCase needs no order, so it can avoid the byte loop altogether from eight bytes up. If eight or more bytes are left after the matching words, a word differed and the answer is false. Otherwise it compares the last eight bytes of both texts, which overlap bytes already found equal but always include the remainder. For "GRID SQUARE A" and "grid square a" the first word matches, and the second check covers "SQUARE A" from index 5, so the result is true. Texts under eight bytes, which is probably what most band and mode names are, keep the byte loop, so I expect no gain for them.

FoldedPrefixKey must keep the first byte in the highest octet on every machine, so it still builds the key by shifting. Only the fold moves: the raw bytes go in, and FoldWord runs once on the finished key. The zero octets past the end of a short text are not letters and stay zero. "AB" becomes 0x4142000000000000 before the fold and 0x6162000000000000 after it, which is the value that it gets today.

I leave the arithmetic of HashNoCase alone. Every step multiplies a value that depends on the previous step, so that chain probably sets the pace whatever the fold costs. Mixing whole words instead would change the hash values, which the task rules out. A comment there records the reason, so that nobody takes the byte loop for an oversight. The opening comment also needs mending, because it says that every case-blind routine folds through FoldCase.

A test should compare the new routines with a plain byte-by-byte reference built on FoldCase. It should put each of the 256 byte values at each position of a word, with '@', 'Z', '[', '`', 'z', '{' and 0xC1 as the telling ones. Lengths 0, 7, 8, 9, 15, 16 and 17 cover the switch between words and single bytes, and a difference in the first, last and middle byte covers the hand-over in CompareNoCase. An empty std::string_view with a null data pointer is worth a case too: MatchingWordBytes then loads nothing, because fewer than eight bytes remain.

@@ -1,17 +1,63 @@
 /*
  * Implements the case-blind comparison, hashing and prefix-key helpers declared in the header,
  * plus blank trimming, ASCII upper-casing, and locating or replacing fields in comma-separated
- * lines. Every case-blind routine folds each byte through FoldCase, so texts that SameTextNoCase
- * calls equal also compare as 0, hash alike and get the same prefix key. ReplaceField relies on
- * FindField for the span it rewrites.
+ * lines. Letter case is folded a byte at a time by FoldCase or eight bytes at a time by FoldWord,
+ * which agree on every byte, so texts that SameTextNoCase calls equal also compare as 0, hash
+ * alike and get the same prefix key. ReplaceField relies on FindField for the span it rewrites.
  */
 #include "log/line_text.h"
 
+#include <cstring>
+
 namespace vantrel {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes from p on, in the machine's own byte order.
+std::uint64_t LoadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordBytes);
+    return word;
+}
+
+// 0x20, the bit in which ASCII upper and lower case differ, in each octet of the word that lies
+// in first..last; 0 in the others. Both ends of the range must be ASCII.
+std::uint64_t CaseBits(std::uint64_t word, unsigned char first, unsigned char last) {
+    // Without their high bits the octets are at most 0x7F, so neither sum carries into the next
+    // octet. The high bit of a sum then tells "at least first" and "greater than last".
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t atLeastFirst = low + kOnes * (0x80u - first);
+    const std::uint64_t pastLast = low + kOnes * (0x7Fu - last);
+    // ~word rejects the bytes above 127, which only look like letters in low.
+    return (atLeastFirst & ~pastLast & ~word & kHighBits) >> 2;
+}
+
+// FoldCase for each of the eight octets.
+std::uint64_t FoldWord(std::uint64_t word) { return word ^ CaseBits(word, 'A', 'Z'); }
+
+bool SameWordNoCase(const char* a, const char* b) {
+    return FoldWord(LoadWord(a)) == FoldWord(LoadWord(b));
+}
+
+// Length of the whole words at the start of a and b, both n bytes long, that match without case.
+// Less than a word is left after them unless the next word differs.
+std::size_t MatchingWordBytes(const char* a, const char* b, std::size_t n) {
+    std::size_t i = 0;
+    while (n - i >= kWordBytes && SameWordNoCase(a + i, b + i)) i += kWordBytes;
+    return i;
+}
+
+}  // namespace
 
 int CompareNoCase(std::string_view a, std::string_view b) {
     const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    // Words only skip what agrees. The order is settled byte by byte, since the first byte of a
+    // loaded word is not its highest octet on every machine.
+    for (std::size_t i = MatchingWordBytes(a.data(), b.data(), n); i < n; ++i) {
         const unsigned char x = FoldCase(static_cast<unsigned char>(a[i]));
         const unsigned char y = FoldCase(static_cast<unsigned char>(b[i]));
         if (x != y) return x < y ? -1 : 1;
@@ -24,14 +70,21 @@
 bool SameTextNoCase(std::string_view a, std::string_view b) {
     // Folding maps one byte to one byte, so texts of different lengths can never match.
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    const std::size_t n = a.size();
+    if (n < kWordBytes) {
+        for (std::size_t i = 0; i < n; ++i)
+            if (FoldCase(static_cast<unsigned char>(a[i])) != FoldCase(static_cast<unsigned char>(b[i])))
+                return false;
+        return true;
+    }
+    if (n - MatchingWordBytes(a.data(), b.data(), n) >= kWordBytes) return false;
+    // The last eight bytes take in whatever the whole words left over.
+    return SameWordNoCase(a.data() + (n - kWordBytes), b.data() + (n - kWordBytes));
 }
 
 std::size_t HashNoCase::operator()(std::string_view text) const {
-    // FNV-1a over the folded bytes.
+    // FNV-1a over the folded bytes. Each step needs the product of the one before, so the bytes
+    // are taken singly here and not a word at a time.
     std::size_t h = 1469598103934665603ull;
     for (const char c : text) {
         // Folding before mixing gives texts that differ only in letter case the same hash, as
@@ -48,9 +101,10 @@
     // zero, so "ab" gives 0x6162000000000000 and orders before "abc".
     for (std::size_t i = 0; i < 8; ++i) {
         key <<= 8;
-        if (i < text.size()) key |= FoldCase(static_cast<unsigned char>(text[i]));
+        if (i < text.size()) key |= static_cast<unsigned char>(text[i]);
     }
-    return key;
+    // One fold serves all eight octets; the zero padding holds no letters and stays zero.
+    return FoldWord(key);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -64,9 +118,16 @@
 
 std::string UpperCase(std::string_view text) {
     std::string out(text);
-    // Only ASCII a-z change; bytes above 127 are left as they are.
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+    // Only ASCII a-z change; bytes above 127 are left as they are. Whole words go first, then the
+    // remaining bytes singly.
+    std::size_t i = 0;
+    for (; out.size() - i >= kWordBytes; i += kWordBytes) {
+        const std::uint64_t word = LoadWord(out.data() + i);
+        const std::uint64_t upper = word ^ CaseBits(word, 'a', 'z');
+        std::memcpy(&out[i], &upper, kWordBytes);
+    }
+    for (; i < out.size(); ++i)
+        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - ('a' - 'A'));
     return out;
 }
 
